The keyword string table can be read from memory or from an open file, but its syntax rules and the 255-character limit are tested only for text in memory. On the file side, the tests cover a file that ends in a lone CR, a load from one position, and the singleton's resource. A fault specific to file loading could therefore go unnoticed.

Please hold file loading to the same syntax and line-length cases as memory. Also cover long files, text that crosses likely block boundaries, different starting positions, and loading into the current locale.

The syntax cases and the line-length cases both load through the helper `Load`, whose body is a single call to `LoadFromBuffer`. So every rule they establish is established for bytes already in memory. The comment at the top of the test source describes the file coverage as files that end in a lone CR or are read from a position, which is a narrow slice of what a file can contain.

`LoadFromFile` is a separate public entry point, and its header comment says that it parses the rest of the file, from its position, into the current locale. The same header describes `LoadFromBuffer` as the same parse over bytes in memory. That is a promise that the two agree, and the shared cases never test it. It matters because the instrument's table is loaded from a resource, so the file route is probably the one that the running program depends on.

The simplest way to test the promise is to run the same cases twice, once per entry point. I turn the bodies of the two tests into functions, `CheckSyntax` and `CheckLinesOf255Characters`, that receive the way of loading as an argument. The existing tests keep their names and become one-line calls that pass `Load`, so the buffer route still gets the cases it has today.

The alternative is to copy the case tables into new file tests. I reject that because two copies drift apart: someone adds a row to one and forgets the other, and the agreement between the loaders is no longer checked. Another option is to have one test try both loaders inside its loop, but the temporary folder belongs to the `StringTableFileTest` fixture, and a failure would no longer say by its test name which route broke.

The argument type is a `std::function` taking the table and the text and returning the result of the load. `Load` already has that shape, and a lambda that captures the fixture fits it too, so a template isn't needed. The cost is one more standard header, `functional`, among the includes.

The fixture gets a `LoadFile` helper that writes the text, opens it as a `CHfcFile`, moves to a given position, loads and closes. It closes the file before returning, so a caller that then reads a string also checks that the table owns it. The explicit close is needed in any case, because the header says that the `CHfcFile` destructor leaves an open file open.

One trap in that helper is a false pass. Some syntax cases expect the load to return false, and a helper that returned false when the file could not be opened would satisfy that check without parsing anything. For this reason `LoadFile` records a test failure when the open fails, and it checks the result of `SetPos` and `Close` as well.

As an example of the shared cases, take the text `"*K\n"`, then 255 letters, then `"b*K2\nlast\n"`. Today the check that `K2` holds one string, `"last"`, runs only through `LoadFromBuffer`. With the loader passed in, the buffer test gives the same answer as before, and the file test writes those bytes to disk and must find the same `K2` through `LoadFromFile`. While I am in that function I also sharpen the last check. It counts one string under the 255-letter key, and it now also requires that string to be `"v"` and the table to have exactly one key.

Sharing the cases isn't enough by itself, because their texts are short. A loader that reads in blocks can be right on all of them and still go wrong where a block ends, most likely between the CR and the LF of one line end or just after a star. I add a text of 18 bytes that mixes CR LF with a lone CR and has no final line end, and I slide it across the offsets 256, 512, 1024 and 4096 one byte at a time. Every placement must give `ab` and `cd` under `K` and `ef` under `L`.

The padding in front of that text is made of blank lines and not of one long comment. Blank lines are skipped whatever their number, whereas a comment longer than 255 characters would raise the separate question of what becomes of its remainder. I don't want this test to depend on that answer.

A larger file covers the other half of the risk, namely that only part of the content arrives. It has 400 keys with four strings each, the line lengths vary, and the three line ends take turns. The fill characters alone come to 159,200 bytes, so the text is well past 65,536. Each string contains its key number and index, so a lost, doubled or misplaced line shows up as a wrong string and not merely as a wrong count. The same file is then loaded from the start of key 200, which must yield exactly the later 200 keys.

Positions deserve a small table, because the rule that a text must begin with a keyword applies to the first line after the position and not to the first line of the file. With `"*Skipped\nx\n*K\ny\n"`, position 9 is the `x`, so the load fails and leaves no keys. Position 10 is the line end after it, which is a blank line, so the load succeeds with `y` under `K`. Position 1 lies just behind the first star, which turns `Skipped` into a data line and fails as well. Position 16 is the end of the file, where there is no keyword to find, so the result is false there too.

The last addition concerns the locale. The header says that a file goes into the current locale, so I load one file into locale 1 and a second into locale 0, both under the key `K`. Using the same key in both is deliberate, because the table remembers the list it last added to, and a mistake there would put the second string into the wrong locale. Returning to locale 1 must still show only the first string.

I deliberately leave some behaviour alone. Where the file position ends up after a load isn't documented, nor is what a second load into the same locale does to a key already present, so I assert neither. All the expectations come from the header's description or from rules that the existing cases already state. The comment at the top of the test source also needs new wording, since it would otherwise understate the file coverage.

@@ -1,10 +1,11 @@
-// The keyword string table: its syntax, the lines of a key, look-ups and
-// locales, files that end in a lone CR or are read from a position, and the
-// singleton's lifetime.
+// The keyword string table: its syntax and the lines of a key, both from a
+// buffer and from a file, look-ups and locales, files that end in a lone CR,
+// are long or are read from a position, and the singleton's lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,15 @@
     return t.LoadFromBuffer(text.data(), text.size());
 }
 
-}  // namespace
+// A way to load a text into a table. A buffer and a file have to give the same result, so the
+// checks of the syntax take the way as an argument and run once for each.
+using Loader = std::function<bool(CEfStringTable&, const std::string&)>;
 
 // Each case loads one text and compares the result, the strings and the number of keys. In "mixed
 // ends", the "\r\r\n" after z is a lone CR that ends the line and then a CR LF that makes a blank
 // one, which is skipped. The literal with 0xFF inside a line is split in two because a hex escape
 // would otherwise take in the "cd" after it.
-TEST(StringTableTest, Syntax)
+void CheckSyntax(const Loader& load)
 {
     struct Case {
         const char* name;
@@ -85,7 +88,7 @@
     // clang-format on
     for (const Case& c : cases) {
         CEfStringTable t;
-        EXPECT_EQ(c.ok, Load(t, c.text)) << c.name;
+        EXPECT_EQ(c.ok, load(t, c.text)) << c.name;
         EXPECT_EQ(c.table, Dump(t, c.keys)) << c.name;
         EXPECT_EQ(c.numKeys, t.GetNumKeys()) << c.name;
     }
@@ -94,7 +97,7 @@
 // A line holds up to 255 characters. With 260, the first 255 form one string, the 256th, "b", is
 // lost, and the remaining "cdef" is parsed as if it began a new line. It therefore follows the
 // usual rules: blanks vanish and a leading star starts a keyword.
-TEST(StringTableTest, LinesOf255Characters)
+void CheckLinesOf255Characters(const Loader& load)
 {
     const std::string t255(255, 'a');
     struct Case {
@@ -114,7 +117,7 @@
     };
     for (const Case& c : cases) {
         CEfStringTable t;
-        ASSERT_TRUE(Load(t, "*K\n" + c.line + "\nlast\n")) << c.name;
+        ASSERT_TRUE(load(t, "*K\n" + c.line + "\nlast\n")) << c.name;
         std::vector<std::string> got;
         for (int32_t i = 0; i < t.GetNumStrings("K"); ++i)
             got.emplace_back(t.GetString("K", i));
@@ -126,7 +129,7 @@
     }
     // The rest of an over-long line that starts with "*" becomes a keyword.
     CEfStringTable t;
-    ASSERT_TRUE(Load(t, "*K\n" + t255 + "b*K2\nlast\n"));
+    ASSERT_TRUE(load(t, "*K\n" + t255 + "b*K2\nlast\n"));
     EXPECT_EQ(1, t.GetNumStrings("K2"));
     EXPECT_STREQ("last", t.GetString("K2", 0));
 
@@ -134,8 +137,22 @@
     CEfStringTable k;
     // The star isn't part of the 255: the key is the full run of 255 letters, the "x" after it is
     // dropped, and "v" becomes its string.
-    ASSERT_TRUE(Load(k, "*" + t255 + "x\nv\n"));
+    ASSERT_TRUE(load(k, "*" + t255 + "x\nv\n"));
     EXPECT_EQ(1, k.GetNumStrings(t255.c_str()));
+    EXPECT_STREQ("v", k.GetString(t255.c_str(), 0));
+    EXPECT_EQ(1, k.GetNumKeys());
+}
+
+}  // namespace
+
+TEST(StringTableTest, Syntax)
+{
+    CheckSyntax(Load);
+}
+
+TEST(StringTableTest, LinesOf255Characters)
+{
+    CheckLinesOf255Characters(Load);
 }
 
 TEST(StringTableTest, LookUpsAndLocales)
@@ -229,6 +246,22 @@
         std::ofstream out(m_sDir + "/" + name, std::ios::binary);
         out << text;
     }
+    // Loads text by way of a file, from the byte at pos on. The file is closed again before the
+    // caller looks at the table, so the strings found there are the table's own.
+    bool LoadFile(CEfStringTable& t, const std::string& text, int64_t pos = 0)
+    {
+        Write("load.txt", text);
+        CHfcFile f;
+        if (!f.Open((m_sDir + "/load.txt").c_str(), CHfcFile::kModeRead)) {
+            // A bare false would pass for the refusal that some cases expect.
+            ADD_FAILURE() << "load.txt does not open";
+            return false;
+        }
+        EXPECT_TRUE(f.SetPos(pos, CHfcFile::kPosStart)) << pos;
+        const bool ok = t.LoadFromFile(&f);
+        EXPECT_TRUE(f.Close());
+        return ok;
+    }
     std::string m_sDir;
 };
 
@@ -262,6 +295,125 @@
     EXPECT_EQ(1, t.GetNumKeys());
     EXPECT_STREQ("y", t.GetString("K", 0));
     f.Close();
+}
+
+// The cases of the buffer again: a file has to be read by the same rules.
+TEST_F(StringTableFileTest, SyntaxFromAFile)
+{
+    CheckSyntax([this](CEfStringTable& t, const std::string& text) { return LoadFile(t, text); });
+}
+
+TEST_F(StringTableFileTest, LinesOf255CharactersFromAFile)
+{
+    CheckLinesOf255Characters([this](CEfStringTable& t, const std::string& text) { return LoadFile(t, text); });
+}
+
+// Moves a short text byte by byte over the offsets where a reader in blocks would cut it, so that
+// each cut falls once inside a CR LF, behind a star and inside a string.
+TEST_F(StringTableFileTest, TextAcrossABlockBoundary)
+{
+    const std::string text = "*K\r\n ab\rcd\r\n*L\r\nef";
+    const std::vector<std::string> keys = {"K", "L"};
+    const size_t blocks[] = {256, 512, 1024, 4096};
+    for (size_t block : blocks) {
+        // "before" is the number of bytes of the text that lie in front of the boundary.
+        for (size_t before = 0; before <= text.size(); ++before) {
+            CEfStringTable t;
+            // Blank lines are skipped, however many there are.
+            const std::string padding(block - before, '\n');
+            EXPECT_TRUE(LoadFile(t, padding + text)) << block << " " << before;
+            EXPECT_EQ("K=ab|cd;L=ef", Dump(t, keys)) << block << " " << before;
+            EXPECT_EQ(2, t.GetNumKeys()) << block << " " << before;
+        }
+    }
+}
+
+TEST_F(StringTableFileTest, LongFileLoadsWhole)
+{
+    constexpr int kKeys = 400;
+    constexpr int kStrings = 4;
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    // Each string names its key and index, so a line that is lost or misplaced shows. The longest
+    // has 204 characters, which is below the limit of a line.
+    const auto makeText = [](int key, int index) {
+        const size_t fill = static_cast<size_t>((key * 7 + index * 31) % 200);
+        return std::to_string(key) + "/" + std::to_string(index) + std::string(fill, 'a');
+    };
+    std::string file;
+    int64_t middle = 0;
+    int line = 0;
+    for (int key = 0; key < kKeys; ++key) {
+        if (key == kKeys / 2)
+            middle = static_cast<int64_t>(file.size());
+        file += "*Key" + std::to_string(key) + ends[line++ % 3];
+        for (int index = 0; index < kStrings; ++index)
+            file += makeText(key, index) + ends[line++ % 3];
+    }
+    ASSERT_GT(file.size(), 65536u);
+
+    CEfStringTable t;
+    ASSERT_TRUE(LoadFile(t, file));
+    EXPECT_EQ(kKeys, t.GetNumKeys());
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string name = "Key" + std::to_string(key);
+        ASSERT_EQ(kStrings, t.GetNumStrings(name.c_str())) << name;
+        for (int index = 0; index < kStrings; ++index)
+            EXPECT_STREQ(makeText(key, index).c_str(), t.GetString(name.c_str(), index)) << name;
+    }
+
+    // From the star of the middle key on, only the second half is there.
+    CEfStringTable half;
+    ASSERT_TRUE(LoadFile(half, file, middle));
+    EXPECT_EQ(kKeys / 2, half.GetNumKeys());
+    EXPECT_EQ(0, half.GetNumStrings("Key199"));
+    EXPECT_EQ(kStrings, half.GetNumStrings("Key200"));
+    EXPECT_STREQ(makeText(399, 3).c_str(), half.GetString("Key399", 3));
+}
+
+// What counts as the first line is the one at the position, not the first one of the file.
+TEST_F(StringTableFileTest, PositionsWithinTheText)
+{
+    struct Case {
+        const char* name;
+        int64_t pos;
+        bool ok;
+        const char* table;
+        int32_t numKeys;
+    };
+    const Case cases[] = {
+        {"start", 0, true, "Skipped=x;K=y", 2},
+        // Without its star the keyword is a data line.
+        {"behind the star", 1, false, "Skipped=;K=", 0},
+        {"line end of the keyword", 8, false, "Skipped=;K=", 0},
+        {"data line", 9, false, "Skipped=;K=", 0},
+        // The rest of the data line is a blank line, which is skipped.
+        {"line end of the data", 10, true, "Skipped=;K=y", 1},
+        {"second keyword", 11, true, "Skipped=;K=y", 1},
+        {"last data line", 14, false, "Skipped=;K=", 0},
+        {"end of the file", 16, false, "Skipped=;K=", 0},
+    };
+    for (const Case& c : cases) {
+        CEfStringTable t;
+        EXPECT_EQ(c.ok, LoadFile(t, "*Skipped\nx\n*K\ny\n", c.pos)) << c.name;
+        EXPECT_EQ(c.table, Dump(t, {"Skipped", "K"})) << c.name;
+        EXPECT_EQ(c.numKeys, t.GetNumKeys()) << c.name;
+    }
+}
+
+TEST_F(StringTableFileTest, LoadsIntoTheCurrentLocale)
+{
+    const std::vector<std::string> keys = {"K"};
+    CEfStringTable t;
+    t.SetLocale(1);
+    ASSERT_TRUE(LoadFile(t, "*K\none\n"));
+    EXPECT_EQ("K=one", Dump(t, keys));
+    t.SetLocale(0);
+    EXPECT_EQ(0, t.GetNumKeys());
+    // The same key follows at once in the other locale and must not continue the list of locale 1.
+    ASSERT_TRUE(LoadFile(t, "*K\nzero\n"));
+    EXPECT_EQ("K=zero", Dump(t, keys));
+    t.SetLocale(1);
+    EXPECT_EQ("K=one", Dump(t, keys));
 }
 
 TEST_F(StringTableFileTest, SingletonLifecycle)
